Tapping back or forward while an expression is half keyed replaces it with a history record, and the undo key cannot bring it back. One stray tap on a long entry means keying it all again, and the record may also switch the angle mode.

Undo should return the entry that a history step replaced, even after several steps, including an expression whose evaluation failed. Undone while the record still shows as loaded, it should also return the angle mode in force before the step. Stepping away from an empty or already recorded entry must keep the entry undo already holds.

step_history moves mg_h_postion, then calls restore_entry with the record at that position and copies the record's mg_radians. Nothing looks at the entry on display before it is overwritten. mg_undo is the only place where a replaced entry is kept, and a step never writes to it. Whatever was being keyed is therefore gone as soon as a record loads.

Take two records, "1 + 1" at position 0 and "2 × 3" at position 1, with mg_h_postion at 1 and an empty mg_undo. The user has keyed "45 + 7" and taps back. Under the present lines the position becomes 0, the entry becomes "1 + 1", and mg_undo is still empty, so "45 + 7" exists nowhere. With the new lines mg_undo holds "45 + 7" when the record loads, and press_undo restores it.

The snapshot machinery already exists. take_undo_snapshot treats an evaluated entry differently from one still being keyed, so a step can call it and get the right state for both. I considered a separate slot for the unfinished entry that stepping forward past the newest record would reach. That needs new state in the class and a new rule for the last position, while users already know what the undo key does. Sharing the one-step mg_undo is smaller and easier to predict.

Not every step should take a snapshot, though. If the entry is empty or is the placeholder kEmptyEntry, an earlier undo of "C" is worth more than a snapshot of nothing. If the text is already in ma_mg_history, further steps can reach it. would_be_lost decides this from the text of the snapshot, and when it answers no, the previous mg_undo is put back. A failed evaluation is the interesting case: it adds no record, so its expression matches nothing in the list and is kept.

Repeated steps need care too. After the first tap in the example the entry is "1 + 1", which is the record itself, and another tap must not disturb the stored "45 + 7". shows_record compares the entry and the angle mode with the record at mg_h_postion, and a step that leaves such a record skips the snapshot entirely. This has to be asked before the position moves, because afterwards mg_h_postion names the record about to be loaded. If the user extends the loaded record to "1 + 1 + 9" and steps again, that text is new work and becomes the undo. This replaces "45 + 7", as a one-step undo implies.

The angle mode is the less obvious part. press_undo deliberately leaves it alone, which suits "C", since clearing does not load another calculation's mode. A step does: it assigns the record's mg_radians. Suppose "sin(30" is being keyed in degrees and the record was made in radians. If undo restored only the text, the user would have "sin(30" back with mg_radians true, and finishing it would give a different result without any warning.

So a step stores the mode in force in mg_undo.mg_radians, and press_undo applies it when shows_record is true at that moment. In the "sin(30" example mg_radians goes from false to true on the step and back to false on the undo. The store also happens when an older "C" snapshot is kept, because the step replaces the mode in that case as well. I do not want to apply the stored mode on every undo, as that would reverse an angle switch made on purpose after "C".

There is a limit to this. Once the user has keyed onto the loaded record, or has switched the angle mode there, the entry no longer matches the record, and undo returns the text while leaving the mode as it is. I think that is the right side to err on, since by then the user has been working in the mode on display. The press_undo comment has to state the new rule, because its present wording says the mode is never part of an undo.

The bounds check on mg_h_postion is now needed in two places, so it moves into record_at, which returns null for a position outside the list. Both functions then share one definition of a valid position. The snapshot sits inside the branch that has a record to load, so a step that loads nothing leaves mg_undo untouched.

Two things outside these lines still have to be checked. The undo key is probably offered according to whether mg_undo has a text, and that should be refreshed after a step as it is after "C". The angle key should also be redrawn after an undo, which until now has had no reason to change the mode.

Tests should pin down the "45 + 7" sequence with one step and with two, followed by undo. They should also cover a step from an empty entry after "C", where undo still returns the cleared text, and a step from an evaluated and recorded entry, which leaves mg_undo's text alone. A failed expression should come back after a step. For the angle mode, I would test undo straight after loading a radians record, and undo after "C" with the mode switched in between, where the new mode must stay.

@@ -1,5 +1,8 @@
 // Stepping through the history, the history page, clearing it, and the
-// one-step undo of "C".
+// one-step undo of "C" and of a step through the history.
+#include <algorithm>
+#include <vector>
+
 #include "core/document_class.h"
 #include "input/last_key.h"
 #include "input/result_entry_text.h"
@@ -16,8 +19,31 @@
          h.mg_LastKey == last_key::unit_power;
 }
 
+// The record at a position, or null for a position outside the list.
+const history* record_at(const std::vector<history>& records, int position) {
+  if (position < 0 || position >= static_cast<int>(records.size())) return nullptr;
+  return &records[position];
+}
+
+// Whether the entry is the record at the history position, as a step loaded
+// it: nothing was keyed since and the angle mode is still the record's.
+bool shows_record(const document_class& calc) {
+  const history* record = record_at(calc.ma_mg_history, calc.mg_h_postion);
+  return record && calc.mg_text == record->mg_text && calc.mg_radians == record->mg_radians;
+}
+
+// Whether loading a record over this entry would lose it: something was
+// keyed and no record holds its text (a failed evaluation adds none), so
+// that no further step leads back to it.
+bool would_be_lost(const history& entry, const std::vector<history>& records) {
+  if (entry.mg_text.empty() || entry.mg_text == kEmptyEntry) return false;
+  return std::none_of(records.begin(), records.end(),
+                      [&entry](const history& h) { return h.mg_text == entry.mg_text; });
+}
+
 }  // namespace
 
+// Keeps the entry that "C" or a step through the history is about to replace.
 void document_class::take_undo_snapshot() {
   if (mg_equal || mg_LastKey == last_key::result) {
     // The expression just evaluated, with the entry state it had when "="
@@ -42,7 +68,12 @@
     if (mg_text.empty()) mg_LastKey = update_last_key();
     return;
   }
-  restore_entry(mg_undo);  // the angle mode is not part of an undo
+  // The angle mode is not part of an undo, except right after a step: the
+  // step replaced the mode with the record's, so it comes back with the
+  // entry while the record still shows as it was loaded.
+  const bool undoes_step = shows_record(*this);
+  restore_entry(mg_undo);
+  if (undoes_step) mg_radians = mg_undo.mg_radians;
   mg_undo = history{};
   mg_text2.clear();
   mg_result.clear();
@@ -51,6 +82,8 @@
 void document_class::step_history(int direction) {
   if (m_isfraction) show_fraction(false);
   if (!mg_keyboard) button_show();
+  // Asked before the position moves on from the record it names.
+  const bool leaves_record = shows_record(*this);
   if (direction < 0) {
     mg_h_postion = mg_h_postion > 0 ? mg_h_postion - 1 : 0;
   } else {
@@ -58,17 +91,25 @@
   }
   // The toolbar offers these keys only when there is a record to load; a
   // position a damaged file left outside the list loads nothing.
-  if (mg_h_postion >= 0 && mg_h_postion < static_cast<int>(ma_mg_history.size())) {
-    const history& record = ma_mg_history[mg_h_postion];
-    restore_entry(record);
-    if (state_of_a_dropped_ending(record)) {
+  if (const history* record = record_at(ma_mg_history, mg_h_postion)) {
+    if (!leaves_record) {
+      // An entry found nowhere in the history becomes the undo; any other
+      // leaves the undo there is. Either way the step replaces the angle
+      // mode, so the one in force is kept with it.
+      const history earlier = mg_undo;
+      take_undo_snapshot();
+      if (!would_be_lost(mg_undo, ma_mg_history)) mg_undo = earlier;
+      mg_undo.mg_radians = mg_radians;
+    }
+    restore_entry(*record);
+    if (state_of_a_dropped_ending(*record)) {
       // Worked out from the text instead, as after a deletion: "8^0 ×"
       // recorded as "8^0" is inside an exponent again, where no unit may
       // follow.
       mg_division = mg_power = false;
       derive_entry_flags();
     }
-    mg_radians = record.mg_radians;
+    mg_radians = record->mg_radians;
     mg_text2.clear();
     m_original_txt.clear();
     mg_result.clear();
